When outbox.json holds content that cannot be used, such as broken JSON or a field of the wrong type, the notifier starts empty without a word, and a later save destroys the file. Keep such a file aside and log where, so that its waiting messages can be recovered by hand.

Today every way of finding the content unusable ends in a bare `return`: a failed `base::ParseValue`, a document that is not an object, a `pending` that is not an array, an entry or a `down` that is not an object, and both catch blocks. The notifier then goes on with an empty outbox, logs nothing and leaves the file under its own name. The next rewrite of outbox.json replaces that file, so the undelivered messages and the down mark in it are gone, although a person could probably still have read most of them.

`base::KeepAside` exists for files whose content cannot be used. It moves the file to the first free name, starting with `.bad`, and never over another file. I want one place that calls it, so the early returns become `throw Bad{}`, which this function already catches, and both catch blocks set a `usable` flag to false. A check after the `try` then keeps the file aside, logs and returns. Calling `KeepAside` at each return would repeat the same code many times. A scope guard would also move the file when something unrelated, such as a failed allocation, unwinds the function. I do not try to salvage single messages: one bad entry still rejects the whole file, as it does now.

Take `{"pending":{}}`. At present `is_array()` is false and the function returns silently, with the file still in place. With the change, `Bad` is thrown, `usable` becomes false, and the file moves to outbox.json.bad if that name is free, with a log line that gives both names. For `{"pending":[]}` nothing is thrown, `usable` stays true, and the code goes on to number the items and assign `pending_` and `down_` as before.

If `KeepAside` fails, its error is logged and the file stays where it is, so a later save can still replace it; the notifier starts with an empty outbox either way. An empty file does not parse as JSON either, so it should be moved too, which is harmless. A test should load a truncated document and one with a `down` of the wrong type, then check that the original bytes are under the `.bad` name, that the log mentions it and that no message is pending. It should also check that a valid file is not moved.

@@ -72,19 +72,20 @@
   }
   std::vector<Item> items;
   std::optional<DownMark> down;
+  bool usable = true;
   try {
     auto parsed = base::ParseValue(*data);
-    if (!parsed) return;
+    if (!parsed) throw Bad{};
     const nlohmann::json& doc = *parsed;
-    if (!doc.is_object()) return;
+    if (!doc.is_object()) throw Bad{};
     if (const nlohmann::json* list = bot::Member(doc, "pending")) {
-      if (!list->is_array()) return;
+      if (!list->is_array()) throw Bad{};
       for (const auto& m : *list) {
         if (m.is_null()) {
           items.emplace_back();
           continue;
         }
-        if (!m.is_object()) return;
+        if (!m.is_object()) throw Bad{};
         Item it;
         it.Channel = Text(m, "channel");
         it.To = Text(m, "to");
@@ -98,12 +99,23 @@
       }
     }
     if (const nlohmann::json* d = bot::Member(doc, "down")) {
-      if (!d->is_object()) return;
+      if (!d->is_object()) throw Bad{};
       down = DownMark{When(*d, "at"), Text(*d, "action")};
     }
   } catch (const nlohmann::json::exception&) {
-    return;
+    usable = false;
   } catch (const Bad&) {
+    usable = false;
+  }
+  if (!usable) {
+    // Its messages may still be read by hand: kept aside before a save
+    // takes its name.
+    auto kept = base::KeepAside(path());
+    if (kept) {
+      base::Logf(opt_.Log, "notify: %s holds no usable outbox; kept as %s", path(), *kept);
+    } else {
+      base::Logf(opt_.Log, "notify: %v", kept.error());
+    }
     return;
   }
   for (auto& it : items) it.id = ++seq_;
